When a check in the serialising tests fails, the output often says too little to act on. A wrong SerializeStatus is not shown by its name, a stray write into the buffer or a vector left non-empty is reported only as a false condition, and a changed chat descriptor shows nothing but two sizes. Please make these failures state what was actually found: the status by name, the bytes in the buffer or vector, and the schema whose size differs. The checks must stay as strict as they are now, and passing runs must behave as before.

The checks in these tests are sound, but several of them discard what they have just observed. EXPECT_EQ(result.status, c.status) compares two values of a scoped enum that has no stream operator or PrintTo in PbSerialize.h. gtest therefore falls back to a generic rendering, which does not contain the enumerator's name, and the reader has to map that back to the header. The two tests of pb::serialize have the same problem.

The boolean checks are worse. The tail check wraps std::all_of in EXPECT_TRUE, so a stray write is reported as false where true was expected, without the offset or the byte. EXPECT_TRUE(bytes.empty()) likewise hides what the vector still holds. Those bytes are the evidence: leftover marker bytes mean that the vector was never cleared, whereas message bytes mean that something was written before the refusal.

For the status I want a small function, statusName, that returns the enumerator's name, and I compare the names. The obvious alternative is a PrintTo overload, but argument-dependent lookup would only find it in namespace pb, not in this file's unnamed namespace. Adding a function to the production namespace from one test file is intrusive, and another test file that prints the same enum without the overload could instantiate the same gtest template differently. Comparing names is no looser, because the four enumerators map to four different strings. A value outside them keeps its number in the text, so it can match none of them.

For the bytes I compare toHex output, which these tests already use for the written part. Suppose serializeInto puts a 00 directly after the three-byte message in the 8-byte row. At present the failure only says that the all_of expression is false. With the hex comparison it shows 00 AA AA AA AA against AA AA AA AA AA, and the added message says that the bytes start at offset 3. In the refused vector test, a vector that is left alone currently gives a false bytes.empty(), while the new comparison shows AA AA AA AA AA against an empty string.

Both replacements keep the strength of the originals. toHex emits two digits for every byte, so its result is empty exactly when the vector is empty. The expected tail is built with the length of the actual tail and filled with kUntouched, so the strings are equal exactly when every byte is still the marker. With capacity 0, or when the message fills the buffer, the tail has no bytes and both sides are empty strings, which is also where all_of is true.

The size check needs some care. It has to remain an ASSERT and remain ahead of the code that uses result.size as a length, because the subspan call relies on it just as the iterator offset does. When it fails, though, the test stops before any bytes are compared, so its message should carry the whole buffer in hex. That is safe for any reported size, since the buffer's own length is used and not result.size.

The descriptor check has a similar gap. A size other than 1690 says that a name, number or type has changed, but not which one. FileDescriptorProto is an ordinary protobuf message, so DebugString can print the schema as text for comparison with the .proto source. The output is long, but gtest evaluates the streamed message only when the check fails. I prefer this to pinning the text itself, because its format belongs to the protobuf runtime and may vary between versions.

No new cases are needed, since the expectations themselves do not change and only the reporting does. What has to hold is that each rewritten check accepts and rejects the same results as before. One way to confirm the messages is to put a wrong expectation in temporarily and read the output. The existing includes should suffice: std::span is already used here, and std::to_string comes from the string header.

@@ -95,6 +95,22 @@
     };
 }
 
+// gtest does not know the enumerators' names, so the tests compare statuses through this and a
+// failure reads "BufferTooSmall" against "Ok". Every status has a text of its own.
+std::string statusName(SerializeStatus status) {
+    switch (status) {
+        case SerializeStatus::Ok:
+            return "Ok";
+        case SerializeStatus::Incomplete:
+            return "Incomplete";
+        case SerializeStatus::BufferTooSmall:
+            return "BufferTooSmall";
+        case SerializeStatus::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 class SerializeIntoTest : public testing::TestWithParam<SerializeCase> {};
 
 TEST_P(SerializeIntoTest, WritesTheMessageOrNothing) {
@@ -106,17 +122,20 @@
 
     const pb::SerializeResult result = pb::serializeInto(*message, buffer);
 
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(statusName(result.status), statusName(c.status));
     const std::string expected = normalisedHex(c.written);
-    // Must stop the test on a mismatch, since result.size is used below as a span length and an
-    // iterator offset, and a size beyond the buffer would be undefined behaviour there. Refused
-    // rows expect size 0.
-    ASSERT_EQ(result.size, testsupport::fromHex(expected).size());
+    // Must stop the test on a mismatch, since result.size is used below as a span length and a
+    // span offset, and a size beyond the buffer would be undefined behaviour there. Refused
+    // rows expect size 0. The bytes are not compared after a mismatch, so the message shows them.
+    ASSERT_EQ(result.size, testsupport::fromHex(expected).size())
+        << "the buffer now holds: " << toHex(buffer);
     EXPECT_EQ(toHex(std::span(buffer).first(result.size)), expected);
     // For the 8-byte row this covers the five bytes after the message; for a refused row it covers
-    // the whole buffer.
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(result.size), buffer.end(),
-                            [](std::uint8_t b) { return b == kUntouched; }));
+    // the whole buffer. Compared as hex, so that a failure shows which byte was overwritten.
+    const auto tail = std::span(buffer).subspan(result.size);
+    const std::vector<std::uint8_t> untouched(tail.size(), kUntouched);
+    EXPECT_EQ(toHex(tail), toHex(untouched))
+        << "stray write in the bytes from offset " << result.size;
 }
 
 // gtest requires the generated names to be unique and made of letters, digits or underscores, so
@@ -128,14 +147,16 @@
     // Starts longer than the three-byte result, so a vector that was overwritten but not shrunk
     // would show trailing AA bytes.
     std::vector<std::uint8_t> bytes(5, kUntouched);
-    ASSERT_EQ(pb::serialize(*hello(true), bytes), SerializeStatus::Ok);
+    ASSERT_EQ(statusName(pb::serialize(*hello(true), bytes)), statusName(SerializeStatus::Ok));
     EXPECT_EQ(toHex(bytes), "08 91 4E");
 }
 
 TEST(SerializeTest, RefusedMessageLeavesTheVectorEmpty) {
     std::vector<std::uint8_t> bytes(5, kUntouched);
-    EXPECT_EQ(pb::serialize(*hello(false), bytes), SerializeStatus::Incomplete);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(statusName(pb::serialize(*hello(false), bytes)), statusName(SerializeStatus::Incomplete));
+    // The hex is empty only for an empty vector. On failure it tells old AA bytes from a message
+    // that was written in spite of the refusal.
+    EXPECT_EQ(toHex(bytes), "");
 }
 
 TEST(ParseTest, ClearsWhatTheMessageHeldBefore) {
@@ -221,7 +242,9 @@
     // added or a name grows longer.
     google::protobuf::FileDescriptorProto file;
     ChatMsg_protos::MsgInfo::descriptor()->file()->CopyTo(&file);
-    EXPECT_EQ(file.ByteSizeLong(), 1690U);
+    // The size alone does not say what changed, so a failure prints the schema to compare with the
+    // .proto file.
+    EXPECT_EQ(file.ByteSizeLong(), 1690U) << "the compiled-in schema is:\n" << file.DebugString();
 }
 
 }  // namespace
